The error record tests barely check the line number: one only requires it to be positive, and the per-thread test ignores it. They also do not cover resultOf. Check that resultOf leaves the record alone on success and enters a failure with its caller's exact line, so that a wrong location is noticed.

The record holds a code, a file and a line, but these tests treat the line as an afterthought. The thread test compares the main thread's code and file name after the other thread has finished, and stops there. If the line were shared between threads, the other thread's VLIBCErrSetEx(2, "theirs", 2) would leave 2 behind and the test would still pass. The test of fail asks only that VLIBCErrorGetLine() is greater than 0, which nearly any wrong line satisfies.

resultOf deserves its own test because it has two outcomes. For code 0 it returns 0 and does not call fail, so an earlier entry must survive. For any other code it forwards the code together with the file and line that its default arguments took from the caller. If it forwarded the file but forgot the line, fail would take a line inside the header instead. That number is positive and the file name is still right, so a check like the present one would miss the mistake. Only a comparison with the caller's exact line catches it.

For the success case I first store code 1, "earlier" and line 7. After resultOf(0) all three must read back unchanged. For the failure case I pass fromErrno(EACCES), which is 0x1000 plus 13 on Linux, so 0x100D. The result must be -1, the record must hold 0x100D and this file's base name, and errno must still be ENOSPC. Using a code built from one errno value while errno holds another shows that the two are independent.

The expected line comes from __LINE__ + 1 directly above the call, so it stays right when code above it moves. I keep that call as a plain statement outside EXPECT_EQ, so that the line does not depend on macro expansion. In the thread test, the main thread's line must still be 1. I add no expectation for the line in a fresh thread, because the declared interface does not promise a value. The existing positive check for fail stays as it is.

@@ -22,6 +22,7 @@
     }).join();
     EXPECT_EQ(VLIBCErrGet(), 1);
     EXPECT_STREQ(VLIBCErrorGetFile(), "mine");
+    EXPECT_EQ(VLIBCErrorGetLine(), 1);
 }
 
 TEST(ErrorRecord, CutsALongNameAndTakesItsOwnNameAndNull) {
@@ -49,6 +50,25 @@
     // positive.
     EXPECT_STREQ(VLIBCErrorGetFile(), "veskcore_error_test.cpp");
     EXPECT_GT(VLIBCErrorGetLine(), 0);
+}
+
+// resultOf leaves the record alone for code 0 and enters any other code as fail does, with the line
+// of its own caller.
+TEST(ErrorRecord, ResultOfRecordsOnlyAFailure) {
+    VLIBCErrSetEx(1, "earlier", 7);
+    EXPECT_EQ(resultOf(0), 0);
+    EXPECT_EQ(VLIBCErrGet(), 1);
+    EXPECT_STREQ(VLIBCErrorGetFile(), "earlier");
+    EXPECT_EQ(VLIBCErrorGetLine(), 7);
+
+    errno = ENOSPC;
+    const int line = __LINE__ + 1;
+    const int result = resultOf(fromErrno(EACCES));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(VLIBCErrGet(), fromErrno(EACCES));
+    EXPECT_STREQ(VLIBCErrorGetFile(), "veskcore_error_test.cpp");
+    EXPECT_EQ(VLIBCErrorGetLine(), line);
 }
 
 TEST(NullArguments, AreRefusedWithAnEntryInTheRecord) {
